On arm64 the generic sieve path does almost all of its searching one element at a time. `racinesAtteintes` makes a 64-bit product per prime, `candidatsDuBloc` reads eight bytes at a time, and `entreesSur` tests one bucket entry per step. `entreesSur` is just as slow on x86-64 when the generic set is chosen. Make these three searches use the 128-bit registers that every x86-64 and every little-endian arm64 processor has, without keeping a separate copy of each search per architecture. Results, their order, the signatures and the AVX2 and AVX-512 paths must stay as they are.

Three searches in this code look for a few hits among many elements. `racinesAtteintes` finds the primes that divide at a position, `entreesSur` finds the bucket entries on a place, and `candidatsDuBloc` finds the bytes whose high bit is set. The AVX2 and AVX-512 versions live elsewhere and are only called from here. What concerns me is what happens when `jeu` is `generique`.

On x86-64 the generic path already uses SSE2 in two of the three. `restesSse2` handles four primes per register, and `candidatsDuBloc` reads 64 bytes per step. Both sit behind `__SSE2__`, so on arm64 they vanish: `racinesAtteintes` falls to its scalar loop with a 64-bit product and a shift by 40 per prime, and `candidatsDuBloc` falls to the loop that copies eight bytes into `mot`. Since `jeuDInstructions` gives the generic set on arm64, that is the only path such a machine has.

`entreesSur` has no register version on the generic path for either architecture. After the calls guarded by `HARMO_X86`, its loop writes `seau[k] >> 15`, compares the low 15 bits with `pos`, and moves `t` forward by the result. That loop has no unpredictable branch, but each entry costs a store and an addition that feeds the next iteration. Hits are probably rare in a bucket, so most of those stores are overwritten at once.

The direct answer would be a NEON twin next to each SSE2 block. I don't want that, because it would leave two copies of the float remainder argument, which is the delicate part, and two copies of every future correction. The kernels need only about a dozen operations: load, broadcast, and, or, compare, convert, multiply, subtract, a conditional subtraction and a mask extraction. I give each of these one name per architecture and write each kernel once on top of them.

The other candidate is to put NEON behind its own `JeuDInstructions` value, as `avx2` and `avx512` are. That enum is declared in another header and its values are returned by `jeuDuProcesseur`, so it would go well beyond this job. It would also gain nothing, since NEON on arm64 is like SSE2 on x86-64: always present, with nothing to detect at run time. A compile-time choice, `HARMO_REGISTRES128`, is enough.

The one operation that does not translate directly is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no equivalent, but narrowing each 16-bit lane by a shift of 4 gives a 64-bit word with four bits per byte, of which I keep the top one. I therefore let `bitsHauts` return marks spaced by `bitsParOctet`, which is 1 on SSE2 and 4 on NEON. `pourChaqueOctet` divides the bit position by that spacing, so the kernels never see the difference.

There is a trap in that narrowing. It is right only when every byte is all ones or zero, because the shift mixes the high nibble of one byte with the low nibble of the next. Comparison masks satisfy this, but the bytes of a sieve block do not: only their high bit matters. The NEON `bitsHauts` therefore first turns each byte into a full mask with `vcltzq_s8`, which is true exactly when the high bit is set. A byte of 0x7f must give nothing and 0x80 must give a mark.

The float remainder carries over unchanged in its reasoning. `j` stays below 2^23 by the existing guard, the quotient is the floor or one less, and a single conditional subtraction brings the remainder below `p`. NEON multiplication rounds to nearest like SSE2, and its conversion truncates toward zero. An arm64 compiler may fuse the product `q p` with the subtraction that follows. Since that product is exact already, skipping its rounding changes nothing, and I say so in a comment beside the NEON operations.

I can use unsigned conversions on NEON because every value converted there is non-negative: the primes, the quotients and the reduced remainders. `pasDeRacine` is all ones, so it still never equals a remainder. As an example, take `j` = 100 with the primes 3, 5, 7, 11, the `r1` values 2, 0, 3, 10 and the `r2` values 1, 4, 5, 1. The remainders are 1, 0, 2, 1, so the first, second and fourth primes are found, both by the present scalar loop and by the shared register kernel.

For `entreesSur` I go sixteen entries per step. Four comparisons are packed by `serrer` into one register of bytes in the original order, and a single mask test then skips the step when nothing matches. The loop stops when fewer than sixteen entries remain, and the existing scalar loop finishes from `k`. I enter it only when `jeu` is `generique`, so the AVX2 and AVX-512 calls keep their own path and their own scalar tail.

To check the order, take `pos` = 5 and sixteen entries where entry 3 is 7 << 15 | 5 = 229381, entry 9 is 12 << 15 | 5 = 393221, and the others fall on different places. The present loop runs sixteen times, writes sixteen words and returns 2 with 7 and 12 in `trouves`. The new step runs once. Its mask has bits 3 and 9 on SSE2, or bits 15 and 39 on NEON, and both decode to entries 3 and 9. It writes only 7 and 12 and returns 2.

In `candidatsDuBloc` the shape stays the same: four registers are or-ed and tested, then scanned in order when the test is not zero, so places still come out increasing. The eight-byte loop remains for a target with neither instruction set. I restrict NEON to little-endian arm64 through `__AARCH64EL__`, because loading bytes and reinterpreting them as words relies on that order. The eight-byte loop's `__builtin_ctzll` makes the same assumption.

On x86-64 the remainder test and the candidate scan perform the same arithmetic as today, only through the named operations. The word mask now comes from `_mm_movemask_epi8` and a constant instead of `_mm_movemask_ps`, which is at most one more cheap instruction per four primes. I accept that in exchange for one mask convention across both architectures.

Callers see no new contract. The sieve passes its `jeu` to all three functions and uses the counts they return, and those counts and the entries before them are unchanged. A test should pin `entreesSur` at lengths 0, 15, 16, 17 and around 40, with hits at the first and last entry of a step. It should also check `candidatsDuBloc` on bytes 0x7f, 0x80 and 0xff next to each other, and `racinesAtteintes` at positions that are multiples of a prime, with and without the reciprocals. Run on arm64 as well, the same assertions cover the NEON operations.

@@ -2,6 +2,9 @@
 // The sieve's kernels one by one, which are the reference of the wide ones
 // (factor/noyaux.h) and do what they leave: each function hands to the
 // instruction set it is given what that set covers, then finishes alone.
+// The searches of the generic path (the primes and the bucket entries on a
+// place, the candidates of a block) go by registers of 128 bits where the
+// architecture always has them: SSE2 on x86-64, NEON on arm64.
 #include "factor/crible.h"
 
 #include <cstring>
@@ -9,8 +12,12 @@
 
 #include "factor/noyaux.h"
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define HARMO_REGISTRES128 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HARMO_REGISTRES128 1
 #endif
 
 namespace harmo {
@@ -61,7 +68,85 @@
     for (std::uint32_t b = 0; b < nb; ++b) ecrit[b] = w[b];
 }
 
+#ifdef HARMO_REGISTRES128
+// The few operations that the kernels of the generic path need, under one
+// name for both architectures, so that each kernel is written once. Mots:
+// four words of 32 bits, or sixteen bytes; Reels: four floats. The integers
+// converted to floats and back are in [0, 2^24), hence exact.
+//   reduit(m, p): m - p where m >= p, m elsewhere;
+//   serrer(a, b, c, d): four registers of word masks (all ones or 0) as
+//     one register of byte masks, in the same order;
+//   bitsHauts(v): the high bits of the sixteen bytes, one mark every
+//     bitsParOctet bits; premiersOctets keeps one mark per word.
 #ifdef __SSE2__
+using Mots = __m128i;
+using Reels = __m128;
+constexpr unsigned bitsParOctet = 1;
+constexpr std::uint64_t premiersOctets = 0x1111;
+
+inline Mots lire(const void* s) { return _mm_loadu_si128(static_cast<const __m128i*>(s)); }
+inline Reels lireReels(const float* s) { return _mm_loadu_ps(s); }
+inline Mots partout(std::uint32_t x) { return _mm_set1_epi32(static_cast<int>(x)); }
+inline Reels partoutReels(float x) { return _mm_set1_ps(x); }
+inline Mots et(Mots a, Mots b) { return _mm_and_si128(a, b); }
+inline Mots ou(Mots a, Mots b) { return _mm_or_si128(a, b); }
+inline Mots egaux(Mots a, Mots b) { return _mm_cmpeq_epi32(a, b); }
+inline Reels enReels(Mots a) { return _mm_cvtepi32_ps(a); }
+inline Mots tronques(Reels a) { return _mm_cvttps_epi32(a); }
+inline Reels produit(Reels a, Reels b) { return _mm_mul_ps(a, b); }
+inline Reels difference(Reels a, Reels b) { return _mm_sub_ps(a, b); }
+inline Reels reduit(Reels m, Reels p) { return _mm_sub_ps(m, _mm_and_ps(_mm_cmpge_ps(m, p), p)); }
+inline Mots serrer(Mots a, Mots b, Mots c, Mots d) { return _mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)); }
+inline std::uint64_t bitsHauts(Mots v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+#else
+using Mots = uint32x4_t;
+using Reels = float32x4_t;
+constexpr unsigned bitsParOctet = 4;
+constexpr std::uint64_t premiersOctets = 0x0008000800080008ull;
+
+inline Mots lire(const void* s) { return vreinterpretq_u32_u8(vld1q_u8(static_cast<const std::uint8_t*>(s))); }
+inline Reels lireReels(const float* s) { return vld1q_f32(s); }
+inline Mots partout(std::uint32_t x) { return vdupq_n_u32(x); }
+inline Reels partoutReels(float x) { return vdupq_n_f32(x); }
+inline Mots et(Mots a, Mots b) { return vandq_u32(a, b); }
+inline Mots ou(Mots a, Mots b) { return vorrq_u32(a, b); }
+inline Mots egaux(Mots a, Mots b) { return vceqq_u32(a, b); }
+inline Reels enReels(Mots a) { return vcvtq_f32_u32(a); }
+inline Mots tronques(Reels a) { return vcvtq_u32_f32(a); }
+// The compiler may fuse a product with the difference that follows it: the
+// same result, the products subtracted below being exact.
+inline Reels produit(Reels a, Reels b) { return vmulq_f32(a, b); }
+inline Reels difference(Reels a, Reels b) { return vsubq_f32(a, b); }
+inline Reels reduit(Reels m, Reels p) {
+    return vsubq_f32(m, vreinterpretq_f32_u32(vandq_u32(vcgeq_f32(m, p), vreinterpretq_u32_f32(p))));
+}
+inline Mots serrer(Mots a, Mots b, Mots c, Mots d) {
+    const uint16x8_t ab = vuzp1q_u16(vreinterpretq_u16_u32(a), vreinterpretq_u16_u32(b));
+    const uint16x8_t cd = vuzp1q_u16(vreinterpretq_u16_u32(c), vreinterpretq_u16_u32(d));
+    return vreinterpretq_u32_u8(vuzp1q_u8(vreinterpretq_u8_u16(ab), vreinterpretq_u8_u16(cd)));
+}
+// Each byte made all ones or 0 by its high bit, then four bits of each
+// kept by a narrowing shift, and one of the four by the mask.
+inline std::uint64_t bitsHauts(Mots v) {
+    const uint8x16_t m = vcltzq_s8(vreinterpretq_s8_u32(v));
+    const uint8x8_t quartets = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(quartets), 0) & 0x8888888888888888ull;
+}
+#endif
+
+// f(k) for each byte k of v whose high bit is set, in increasing order.
+template <class F>
+void pourChaqueOctet(Mots v, F&& f) {
+    for (std::uint64_t m = bitsHauts(v); m != 0; m &= m - 1) f(static_cast<unsigned>(__builtin_ctzll(m)) / bitsParOctet);
+}
+
+// The same for each word k of a register of word masks.
+template <class F>
+void pourChaqueMot(Mots v, F&& f) {
+    for (std::uint64_t m = bitsHauts(v) & premiersOctets; m != 0; m &= m - 1)
+        f(static_cast<unsigned>(__builtin_ctzll(m)) / (4 * bitsParOctet));
+}
+
 // j mod p for four primes a register, in floats: q = j (1/p) truncated,
 // after two roundings of 2^-24 each, is floor(j / p) or, at j a multiple of
 // p, one less (one more would take j / p within 1/j of an integer above it,
@@ -70,22 +155,34 @@
 // roots (pasDeRacine, -1, never equals one). On H(193)'s 85-digit cofactor
 // this test took 4.9 % of the generic path's time with 64-bit products
 // one prime at a time.
-std::size_t restesSse2(std::uint32_t j, const float* reciproques, const std::uint32_t* p, const std::uint32_t* r1,
-                       const std::uint32_t* r2, std::size_t& i, std::size_t fin, std::uint32_t* trouves) {
+std::size_t restesParQuatre(std::uint32_t j, const float* reciproques, const std::uint32_t* p, const std::uint32_t* r1,
+                            const std::uint32_t* r2, std::size_t& i, std::size_t fin, std::uint32_t* trouves) {
     std::size_t n = 0;
-    const __m128 jf = _mm_set1_ps(static_cast<float>(j));
+    const Reels jf = partoutReels(static_cast<float>(j));
     for (; i + 4 <= fin; i += 4) {
-        const __m128 pf = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-        const __m128 q = _mm_cvtepi32_ps(_mm_cvttps_epi32(_mm_mul_ps(jf, _mm_loadu_ps(reciproques + i))));
-        __m128 m = _mm_sub_ps(jf, _mm_mul_ps(q, pf));
-        m = _mm_sub_ps(m, _mm_and_ps(_mm_cmpge_ps(m, pf), pf));
-        const __m128i mi = _mm_cvttps_epi32(m);
-        const __m128i egal = _mm_or_si128(_mm_cmpeq_epi32(mi, _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + i))),
-                                          _mm_cmpeq_epi32(mi, _mm_loadu_si128(reinterpret_cast<const __m128i*>(r2 + i))));
-        for (unsigned k = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(egal))); k != 0; k &= k - 1)
-            trouves[n++] = static_cast<std::uint32_t>(i + static_cast<std::size_t>(__builtin_ctz(k)));
+        const Reels pf = enReels(lire(p + i));
+        const Reels q = enReels(tronques(produit(jf, lireReels(reciproques + i))));
+        const Mots m = tronques(reduit(difference(jf, produit(q, pf)), pf));
+        pourChaqueMot(ou(egaux(m, lire(r1 + i)), egaux(m, lire(r2 + i))),
+                      [&](unsigned k) { trouves[n++] = static_cast<std::uint32_t>(i + k); });
     }
     return n;
+}
+
+// The entries of seau[k, n) on the place pos, sixteen a step, k left at the
+// first entry not looked at: the four comparisons packed into one register
+// of bytes, so that a step without a hit costs one test.
+std::size_t entreesParSeize(std::uint32_t pos, const std::uint32_t* seau, std::size_t& k, std::size_t n, std::uint32_t* trouves) {
+    std::size_t t = 0;
+    const Mots place = partout(tailleDeBloc - 1), cherchee = partout(pos);
+    for (; k + 16 <= n; k += 16) {
+        const Mots a = egaux(et(lire(seau + k), place), cherchee);
+        const Mots b = egaux(et(lire(seau + k + 4), place), cherchee);
+        const Mots c = egaux(et(lire(seau + k + 8), place), cherchee);
+        const Mots d = egaux(et(lire(seau + k + 12), place), cherchee);
+        pourChaqueOctet(serrer(a, b, c, d), [&](unsigned o) { trouves[t++] = seau[k + o] >> 15; });
+    }
+    return t;
 }
 #endif
 
@@ -146,6 +243,10 @@
 #else
     (void)jeu;
 #endif
+#ifdef HARMO_REGISTRES128
+    if (jeu == JeuDInstructions::generique) t = entreesParSeize(pos, seau, k, n, trouves);
+#endif
+    // Without a branch: the prime is written anyway, kept when on the place.
     for (; k < n; ++k) {
         trouves[t] = seau[k] >> 15;
         t += (seau[k] & (tailleDeBloc - 1)) == pos;
@@ -163,9 +264,9 @@
 #else
     (void)jeu;
 #endif
-#ifdef __SSE2__
+#ifdef HARMO_REGISTRES128
     if (jeu == JeuDInstructions::generique && reciproques != nullptr && j < (1u << 23))
-        n = restesSse2(j, reciproques, p, r1, r2, i, fin, trouves);
+        n = restesParQuatre(j, reciproques, p, r1, r2, i, fin, trouves);
 #else
     (void)reciproques;
 #endif
@@ -186,20 +287,16 @@
     (void)jeu;
 #endif
     std::size_t n = 0;
-#ifdef __SSE2__
-    // Sixteen bytes a register, four registers a step (every x86-64 has SSE2).
+#ifdef HARMO_REGISTRES128
+    // Sixteen bytes a register, four registers a step.
     for (long w = 0; w < tailleDeBloc; w += 64) {
-        const __m128i v[4] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + w)),
-                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + w + 16)),
-                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + w + 32)),
-                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + w + 48))};
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(v[0], v[1]), _mm_or_si128(v[2], v[3]))) == 0) continue;
+        const Mots v[4] = {lire(s + w), lire(s + w + 16), lire(s + w + 32), lire(s + w + 48)};
+        if (bitsHauts(ou(ou(v[0], v[1]), ou(v[2], v[3]))) == 0) continue;
         for (int k = 0; k < 4; ++k)
-            for (unsigned m = static_cast<unsigned>(_mm_movemask_epi8(v[k])); m != 0; m &= m - 1)
-                places[n++] = static_cast<std::uint32_t>(w + 16 * k + __builtin_ctz(m));
-    }
-#else
-    // Eight bytes a word.
+            pourChaqueOctet(v[k], [&](unsigned o) { places[n++] = static_cast<std::uint32_t>(w + 16 * k + o); });
+    }
+#else
+    // Eight bytes a word, where there is neither SSE2 nor NEON.
     for (long w = 0; w < tailleDeBloc; w += 8) {
         std::uint64_t mot;
         std::memcpy(&mot, s + w, 8);
